Dialog_Record_Text and Dialog_Record_List_Text cut a text that is too long for the caller's buffer at a byte count. This can split a UTF-8 character and leave a broken sequence at the end. A cut text should end on a whole character, so that tests compare and print valid text.

Both functions copy with snprintf and "%s", which keeps the first size - 1 bytes and ends them with a zero. That is right for ASCII, but it takes no account of characters of several bytes. The dialogs are drawn with Dear ImGui, which expects UTF-8, so the recorded labels and list items are probably UTF-8 too. If the limit falls inside a character, the caller gets its lead byte without all of its continuation bytes, and still gets the return value 1.

Take the text "Größe", which is seven bytes long: G, r, C3 B6, C3 9F, e. With a buffer of 4 bytes, the present code gives "Gr" followed by a lone C3. The new code looks at the first byte it would leave out, B6, sees that it is a continuation byte and steps back to C3, so the result is "Gr". With a buffer of 5 bytes, the first byte left out is the C3 of the next character, so both versions give "Grö".

I could return 0 for a text that does not fit, but the comment above Dialog_Record_Text promises a cut text and a 1, and tests may rest on that. The two functions need the same rule, so one small static helper serves both. It keeps snprintf with a precision, so a text that fits is copied as it is today. The missing-control and bad-index paths return before the copy and don't change.

A cut text can now be shorter than size - 1 bytes, and it is empty when even the first character does not fit; the comment should say where the cut falls. A buffer of 1 byte still gives an empty string. A test should pin down a limit inside a character, a limit exactly between two characters, and an ASCII text cut at size - 1 bytes, for a control's text and for a list item.

@@ -114,14 +114,27 @@
     return e ? e->end_code : -1;
 }
 
-// A text longer than the buffer is cut to fit and still returns 1. When the control is missing,
-// out holds an empty string.
+// Copies a text into a buffer of size bytes (at least 1), the ending zero included. A text that is
+// too long is cut between two UTF-8 characters, never inside one.
+static void Copy_Text(const std::string& text, char* out, size_t size) {
+    size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        // text[length] is the first byte left out. While it continues a character (10xxxxxx), the
+        // cut is inside that character and moves back towards its first byte.
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) length--;
+    }
+    snprintf(out, size, "%.*s", (int)length, text.c_str());
+}
+
+// A text longer than the buffer is cut to the whole characters that fit and still returns 1. When
+// the control is missing, out holds an empty string.
 int Dialog_Record_Text(int record, int id, char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = 0;
     const Dialog_Record_Control* c = Record_Control(record, id);
     if (!c) return 0;
-    snprintf(out, size, "%s", c->text.c_str());
+    Copy_Text(c->text, out, size);
     return 1;
 }
 
@@ -163,7 +176,7 @@
     out[0] = 0;
     const Dialog_Record_Control* c = Record_Control(record, id);
     if (!c || index < 0 || index >= (int)c->items.size()) return 0;
-    snprintf(out, size, "%s", c->items[(size_t)index].c_str());
+    Copy_Text(c->items[(size_t)index], out, size);
     return 1;
 }
 
